The configuration JSON comes out as one unbroken line, however many groups and shortcuts it holds. Comparing two configurations with a line-based tool such as diff, or finding one shortcut with grep, therefore returns the whole object. Please add an opt-in layout, chosen by setting the environment variable CONFIG_JSON_LINES to 1, in which each global setting, each group setting and each shortcut starts on its own indented line. A shortcut's own members stay together on its line. With the variable unset or holding any other value, the output must stay exactly as it is today.

WriteConfigJson sends the configuration as a sequence of pieces: the global members in head, then for each group a GroupHead, its items and a closing "]}", and a last "]}" for the whole. None of the separators contains a line break. AddMember puts a bare comma between members, and the loops put a bare comma between groups and between items. The result is valid JSON but a single line, so a line-based comparison of two configurations can only report that the one line differs.

The choice has to reach this code somehow. WriteConfigJson takes only the stream, and the tool's main passes stdout and combines the result with its own writes, so I want the signature to stay as it is. An environment variable gives the user a switch without touching that call. I read CONFIG_JSON_LINES once at the start of WriteConfigJson, so a single object cannot mix the two layouts. Only the exact value "1" turns the lines on. An empty value, "0" or "yes" leaves the compact form, which is the safe answer for scripts that already consume it.

For the layout I considered breaking the line before every member, including those of a shortcut. That would spread each shortcut over several lines, and a grep for a name would no longer show the path beside it. One line per shortcut suits both uses better: a changed shortcut shows up as one changed line, and a match shows the whole record. Settings have no such companions, so each of them gets a line of its own.

The line breaks come from one helper, LineStart, which returns a newline and two spaces per level, or an empty string in the compact form. Because the empty string adds nothing, the same concatenations serve both layouts and I need no second set of writing code. The closing "]}" has to be split into "]" and "}", since in the new layout the two brackets stand at different depths. With empty line starts they join again into the same two characters as before.

AddMember needs the line start between the comma and the opening quote of the name. The order matters: the test for the first member looks at out.back() and expects '{', so the line start must be appended after that test, not before it. I make it a last parameter that defaults to an empty string, so a call without it keeps the member on the current line. ItemJson probably builds its record with the three-argument form, which is exactly what a shortcut on one line needs; that is worth a quick check.

Take a configuration whose LauncherHeight is 26. Today the text begins with {"LauncherHeight":26, and the next name follows at once. With the variable set to 1, it begins with {, then a newline, two spaces and "LauncherHeight":26, and the next setting starts on the following line with the same two spaces. For a group with two shortcuts, "items":[ is followed by a newline, eight spaces and the first record, then a comma, a newline, eight spaces and the second. The closing "]" then stands on its own line after six spaces, and the group's "}" on the next after four.

An empty group needs one exception. If the closing bracket always took a line start, a group with no shortcuts would show an opening bracket, an empty stretch and a closing bracket on the next line. So the line start before "]" depends on count being above zero, and an empty list stays "items":[]. I test count and not ItemCount, because count is already 0 when the Items pointer is null. It is therefore the number of records actually written.

Line breaks between JSON tokens are plain whitespace, so a parser reads the same object in either layout. The breaks never fall inside a string, as LineStart is only used before a name, a brace or a bracket. A line break inside a text value would still spoil the one-line-per-shortcut promise; kv::JsonString probably escapes it, and a test should confirm that. Error handling does not change: every piece still goes through Put, and a failed write still stops the loops and gives false.

A test should capture the output with the variable unset and with it set to "0", and expect the present compact text in both cases. With "1", it should cover a group with no shortcuts and one with two, check the indentation shown above, and check that removing each newline together with the spaces that follow it gives back the compact text exactly. That last comparison ties the two layouts together, so a later change to one of them cannot quietly drop a member from the other.

@@ -2,6 +2,7 @@
 // Written as it is made, so that a large list needs no second copy.
 #include "tools/korvane-dat/config_json.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "config/config_fields.h"
@@ -10,16 +11,32 @@
 
 namespace {
 
+// True when the environment variable CONFIG_JSON_LINES is "1": each setting and each shortcut then
+// starts on a line of its own. With any other value, or none, the object is one single line.
+bool LinesWanted() {
+    const char* value = std::getenv("CONFIG_JSON_LINES");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// What goes before a piece at the given nesting depth: a line break and two spaces per level, or
+// nothing when no lines are wanted.
+std::string LineStart(bool lines, int depth) {
+    return lines ? "\n" + std::string(2 * depth, ' ') : std::string();
+}
+
 // Writes the global LauncherConfig to a stdio stream as one JSON object, in pieces.
 // WriteConfigJson sends the global members first, then for each group the head from GroupHead, the
 // items one by one through ItemJson, and the closing brackets. An array is opened by giving
-// AddMember "[" as the value, so the code that follows must write the matching "]}". Values are
-// inserted unchanged and must already be valid JSON.
-void AddMember(std::string& out, const char* name, const std::string& value) {
+// AddMember "[" as the value, so the code that follows must write the matching "]" and "}". Values
+// are inserted unchanged and must already be valid JSON. line is what LineStart gives for the
+// member's depth; without it the member stays on the current line.
+void AddMember(std::string& out, const char* name, const std::string& value,
+               const std::string& line = "") {
     // The text starts as "{", so only the first member finds a brace at the end and goes without a
     // comma.
     if (out.back() != '{')
         out += ',';
+    out += line;
     out += '"';
     out += name;
     out += "\":";
@@ -37,18 +54,20 @@
 }
 
 // The group's settings and ItemCount, up to the opening of its items.
-std::string GroupHead(int group) {
+std::string GroupHead(int group, bool lines) {
     const GroupSettings& settings = LauncherConfig.Groups[group];
+    const std::string line = LineStart(lines, 3);
     std::string out = "{";
     for (const GroupSettingField& field : GroupSettingFields) {
         // A table entry whose number pointer is null is a text field, read through its text
         // pointer instead.
         AddMember(out, field.name,
                   field.number != nullptr ? std::to_string(settings.*field.number)
-                                          : kv::JsonString(settings.*field.text));
+                                          : kv::JsonString(settings.*field.text),
+                  line);
     }
-    AddMember(out, "ItemCount", std::to_string(LauncherConfig.ItemCount[group]));
-    AddMember(out, "items", "[");
+    AddMember(out, "ItemCount", std::to_string(LauncherConfig.ItemCount[group]), line);
+    AddMember(out, "items", "[", line);
     return out;
 }
 
@@ -59,22 +78,27 @@
 } // namespace
 
 bool WriteConfigJson(FILE* out) {
+    const bool lines = LinesWanted();
+    const std::string line = LineStart(lines, 1);
     std::string head = "{";
     for (const GlobalSettingField& field : GlobalSettingFields) {
         AddMember(head, field.name,
                   field.number != nullptr ? std::to_string(LauncherConfig.*field.number)
-                                          : kv::JsonString(LauncherConfig.*field.text));
+                                          : kv::JsonString(LauncherConfig.*field.text),
+                  line);
     }
-    AddMember(head, "groups", "[");
+    AddMember(head, "groups", "[", line);
     bool ok = Put(out, head);
     for (int g = 0; g < GROUP_COUNT && ok; ++g) {
-        ok = Put(out, (g > 0 ? "," : "") + GroupHead(g));
+        ok = Put(out, (g > 0 ? "," : "") + LineStart(lines, 2) + GroupHead(g, lines));
         // A null Items pointer counts as zero items, so the loop below never indexes through it.
         int count = LauncherConfig.Items[g] != nullptr ? LauncherConfig.ItemCount[g] : 0;
         for (int i = 0; i < count && ok; ++i)
-            ok = Put(out, (i > 0 ? "," : "") + ItemJson(LauncherConfig.Items[g][i]));
-        // Closes the items array and the group object that GroupHead left open.
-        ok = ok && Put(out, "]}");
+            ok = Put(out, (i > 0 ? "," : "") + LineStart(lines, 4) +
+                              ItemJson(LauncherConfig.Items[g][i]));
+        // Closes the items array and the group object that GroupHead left open. An empty array
+        // stays "[]" in both layouts.
+        ok = ok && Put(out, LineStart(lines && count > 0, 3) + "]" + LineStart(lines, 2) + "}");
     }
-    return ok && Put(out, "]}");
+    return ok && Put(out, line + "]" + LineStart(lines, 0) + "}");
 }
